The p-y model table and the layer calls that use it are easy to get wrong. Each row is a positional list of eight columns, so a keyword with a trailing blank, a repeated keyword, or a liquefied copy without a layer resistance compiles silently. The layer pass, the report call and the case set-up each repeat the model look-up, point range and routine call, and two of them carry their own rock and resistance bookkeeping. Make rows state only what distinguishes a model, have the build refuse those three mistakes, and keep the shared steps in one place. Computed results must not change.

The table is the only thing that ties a layer's keyword to its routine, rock role, correction and kept state, so a mistake in a row changes what a whole layer does. Today a row such as the one for "MassRock" is eight values in sequence: a keyword, a routine, a role, nullptr, EQUIV_NONE, an interface class, KEEPS_NOTHING and false. The compiler checks the types of those values, but nothing checks that they belong together.

Three mistakes matter most to me because they compile and then say nothing. The first is a keyword that cannot match. The comment above the table says the look-up is by exact match, so a row written as "WeakRock " with a trailing blank is not found for a layer whose keyword is "WeakRock". Py_Layer_Pass then reaches `if (!e) continue;` and skips the layer without recording an error.

The second mistake is a repeated keyword. The same comment says that the first row wins, so a later row with the same keyword is dead text. Somebody who adds a variant by copying a row and forgets to rename it would see the old routine run. The third is a row that carries KEEPS_LIQUEFIED_RESISTANCE without KEEPS_LAYER_RESISTANCE. Finish_Layer tests only the second bit and sets rd_LayerResistance to 0.0 when it is missing, although the copy is documented as a stand-in for a resistance that the model does keep.

The other half of the problem is how the rows are applied. Py_Layer_Pass, Py_Report_Layer and Py_Set_Up_Layer_For_Case each test i_TopNodeInLayer, look up the row, set the point range with Point_Limit() and call the routine. The pass and the case set-up then both zero the resistance of a model that keeps none, and each has its own rock flag code. A new column that affects a layer call would have to be honoured in several functions.

For the rows I use small constexpr functions that fill the columns which go together. Corrected_Soil takes an equivalent-depth routine and defaults the rule to EQUIV_EVERY_PASS, so only the "Sand" row names EQUIV_ONCE_PER_RUN. Uncorrected_Model and Rock_Type_Model always give nullptr together with EQUIV_NONE, so a model without the correction cannot end up with one half of it. Rock_Type_Model also fixes KEEPS_NOTHING, and it is the only function that accepts the case set-up flag, which "Vuggy LS" passes as SET_UP_WITH_CASE.

Designated initializers would be the obvious alternative, since the file already uses std::numbers and is therefore C++20. They would name the columns but leave every combination possible. They would also either spell out eight names per row or leave members out, which some warning settings object to. The row functions keep every model except "Liq Sand" on one line and carry the meaning in the function name.

The table becomes constexpr, so a static_assert can walk it. fn_Table_Is_Sound rejects an empty keyword, one that ends in a blank, one longer than SOIL_MODEL_NAME_LENGTH, a liquefied copy without a layer resistance, and a keyword found in more than one row. With the "WeakRock " example, the present lines build and the layer is skipped at run time, while the new lines stop the build with the message of the assertion. The nineteen present rows pass: their keywords are distinct and at most eight characters long, and "Liq Sand" carries both bits.

I deliberately leave one check out. Comparing equivalent_depth with nullptr inside a constant expression looks natural, but some compilers refuse to treat the address of an external function as known to be non-null under sanitizer settings, and the build would then fail on a correct table. Making the pair consistent through the row functions avoids that. An explicit nullptr passed to Corrected_Soil would still compile, and I accept that because such a row contradicts the name of the function it calls.

For the calls I split the work by what the three callers really share. fn_Row_To_Run returns the row of a layer that holds points and has a model. Run_Layer_Routine sets the point range for the current mode, calls the routine and reports whether the run is still free of errors. Solve_Layer adds Finish_Layer for the two solution-mode callers. The report call stops after the routine, as it does now, because it must not touch the kept state.

The rock bookkeeping needs care, because the pass and the case set-up differ on purpose. The pass follows the role in the row. The set-up flags the layer when the count is at least 1 and then raises the count after any model. Those are exactly the steps Finish_Layer takes for PY_ROCK, so I give Finish_Layer the role as a parameter: the pass hands over `e->rock` and the set-up hands over PY_ROCK. Passing the row's own role in the set-up would be a silent change.

A worked case shows this. Take a set-up call for a "Vuggy LS" layer with i_RockLayerCount at 0. In the present lines the flag is not written and the count goes to 1, and a second set-up call, for the layer below, then writes L_TRUE and raises the count to 2. With PY_ROCK handed to Finish_Layer the same sequence gives the same flag values and the same counts, 1 and 2. For a "User p-y" layer at count 0 the present lines also give 1; with its own role, PY_OUTSIDE, the count would stay at 0, which is why the role is not taken from the row there.

Order matters in two further places. The set-up switches i_ReportMode to 0 only after it has found a row, and it must do so before Point_Limit() is read, so the assignment stays between fn_Row_To_Run and Solve_Layer. The report call sets i_RockLayerCount from the stored flag before it tests for points, and that also stays. On a recorded error, Solve_Layer returns false before Finish_Layer, so the pass still leaves the state of the failing layer and of the lower ones alone.

Nothing outside has to change. py_entry.cpp still calls Py_Layer_Pass() with no arguments, py_user_depths.cpp still calls Py_Report_Layer(L), and the rock bench still calls Py_Set_Up_Layer_For_Case(4). fn_Py_Model_Of_Layer, which soil_properties.cpp uses, still returns a pointer into a table with static storage and the same row contents. The new includes are cstddef for the keyword length and string_view for the row functions.

The assertion tests the table in every build, so a unit test for it would add little. What a test should pin down is the bookkeeping. One check is that a set-up call on a layer with a model raises the count by one whatever its role. Another is that a pass with a weak-rock layer flags that layer itself, while a PY_ROCK layer with nothing above stays unflagged and flags the next PY_SOIL layer. A third is that a report call leaves rd_LayerResistance and ib_RockAbove to the model routine alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the current deflections into soil moduli layer by layer, and gives every model routine the
  * steps it shares for one point. A keyword table maps each layer to its routine, rock role,
- * equivalent-depth rule and kept state. Py_Layer_Pass walks the layers from the top: it sets
+ * equivalent-depth rule and kept state; the build stops when a row could not work as written.
+ * Py_Layer_Pass walks the layers from the top: it sets
  * RS().py's point range, calls the routine, then updates the rock flags and layer resistance.
  * Because the order is top-down, the resistances of the layers above are already stored when a
  * lower layer computes its equivalent depth. Report-mode and case-set-up calls reuse the same
@@ -10,7 +11,9 @@
 #include "pycurves/py_framework.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "engine/portable_math.h"
@@ -24,54 +27,75 @@
 
 namespace {
 
-// The p-y model table: a row per keyword, columns as in Py_Model_Entry.
+// The p-y model table: a row per keyword. The row functions fill the columns of Py_Model_Entry
+// that go together, so a row states only what sets its model apart.
 constexpr unsigned RESISTANCE = KEEPS_LAYER_RESISTANCE;
-// Looked up by exact keyword match, first row wins; the three PISA rows share one routine and
-// differ only in interface class.
-const Py_Model_Entry PY_MODEL_TABLE[] = {
-    {"SoftClay", Py_Soft_Clay, PY_SOIL, fn_Soft_Clay_Equivalent_Depth, EQUIV_EVERY_PASS,
-     INTERFACE_COHESIVE, RESISTANCE, false},
-    {"SoftClyJ", Py_Soft_Clay_J, PY_SOIL, fn_Soft_Clay_J_Equivalent_Depth, EQUIV_EVERY_PASS,
-     INTERFACE_COHESIVE, RESISTANCE, false},
-    {"StfClyBW", Py_Stiff_Clay_Water, PY_SOIL, fn_Stiff_Clay_Water_Equivalent_Depth, EQUIV_EVERY_PASS,
-     INTERFACE_COHESIVE, RESISTANCE, false},
-    {"StfClyAW", Py_Stiff_Clay_No_Water, PY_SOIL, fn_Stiff_Clay_No_Water_Equivalent_Depth, EQUIV_EVERY_PASS,
-     INTERFACE_COHESIVE, RESISTANCE, false},
-    {"StfClyAK", Py_Stiff_Clay_No_Water_K, PY_SOIL, fn_Stiff_Clay_No_Water_Equivalent_Depth, EQUIV_EVERY_PASS,
-     INTERFACE_COHESIVE, RESISTANCE, false},
-    {"Sand", Py_Reese_Sand, PY_SOIL, fn_Reese_Sand_Equivalent_Depth, EQUIV_ONCE_PER_RUN,
-     INTERFACE_COHESIONLESS, RESISTANCE, false},
-    {"API Sand", Py_API_Sand, PY_SOIL, fn_API_Sand_Equivalent_Depth, EQUIV_EVERY_PASS,
-     INTERFACE_COHESIONLESS, RESISTANCE, false},
-    {"Liq Sand", Py_Liquefied_Sand, PY_SOIL, nullptr, EQUIV_NONE,
-     INTERFACE_COHESIONLESS, RESISTANCE | KEEPS_LIQUEFIED_RESISTANCE, false},
-    {"Cem Silt", Py_Cemented_Silt, PY_SOIL, fn_Cemented_Silt_Equivalent_Depth, EQUIV_EVERY_PASS,
-     INTERFACE_CEMENTED, RESISTANCE, false},
-    {"User p-y", Py_User_Input, PY_OUTSIDE, nullptr, EQUIV_NONE,
-     INTERFACE_USER, RESISTANCE, false},
-    {"WeakRock", Py_Weak_Rock, PY_WEAK_ROCK, nullptr, EQUIV_NONE,
-     INTERFACE_ROCK, KEEPS_NOTHING, false},
-    {"Vuggy LS", Py_Vuggy_Limestone, PY_ROCK, nullptr, EQUIV_NONE,
-     INTERFACE_ROCK, KEEPS_NOTHING, true},
-    {"MassRock", Py_Massive_Rock, PY_ROCK, nullptr, EQUIV_NONE,
-     INTERFACE_ROCK, KEEPS_NOTHING, false},
-    {"KS Loess", Py_Loess, PY_SOIL, nullptr, EQUIV_NONE,
-     INTERFACE_COHESIONLESS, KEEPS_NOTHING, false},
-    {"Piedmont", Py_Piedmont, PY_ROCK, nullptr, EQUIV_NONE,
-     INTERFACE_OTHER, KEEPS_NOTHING, false},
-    {"Elast SG", Py_Elastic_Subgrade, PY_ROCK, nullptr, EQUIV_NONE,
-     INTERFACE_ELASTIC, KEEPS_NOTHING, false},
+constexpr bool SET_UP_WITH_CASE = true;
+
+// A soil with the layered-soil correction; it keeps its resistance for the layers below.
+constexpr Py_Model_Entry Corrected_Soil(std::string_view keyword, Py_Layer_Routine routine,
+                                        Py_Equivalent_Depth_Routine equivalent_depth,
+                                        Interface_Class interface_class,
+                                        Equivalent_Depth_Rule rule = EQUIV_EVERY_PASS) {
+  return {keyword, routine, PY_SOIL, equivalent_depth, rule, interface_class, RESISTANCE, false};
+}
+
+// A model without the correction: it has neither a depth routine nor a rule.
+constexpr Py_Model_Entry Uncorrected_Model(std::string_view keyword, Py_Layer_Routine routine, Py_Rock_Role rock,
+                                           Interface_Class interface_class, unsigned keeps) {
+  return {keyword, routine, rock, nullptr, EQUIV_NONE, interface_class, keeps, false};
+}
+
+// A rock-type model: no correction and no kept resistance.
+constexpr Py_Model_Entry Rock_Type_Model(std::string_view keyword, Py_Layer_Routine routine, Py_Rock_Role rock,
+                                         Interface_Class interface_class, bool case_set_up = false) {
+  return {keyword, routine, rock, nullptr, EQUIV_NONE, interface_class, KEEPS_NOTHING, case_set_up};
+}
+
+// Looked up by exact keyword match; the three PISA rows share one routine and differ only in
+// interface class.
+constexpr Py_Model_Entry PY_MODEL_TABLE[] = {
+    Corrected_Soil("SoftClay", Py_Soft_Clay, fn_Soft_Clay_Equivalent_Depth, INTERFACE_COHESIVE),
+    Corrected_Soil("SoftClyJ", Py_Soft_Clay_J, fn_Soft_Clay_J_Equivalent_Depth, INTERFACE_COHESIVE),
+    Corrected_Soil("StfClyBW", Py_Stiff_Clay_Water, fn_Stiff_Clay_Water_Equivalent_Depth, INTERFACE_COHESIVE),
+    Corrected_Soil("StfClyAW", Py_Stiff_Clay_No_Water, fn_Stiff_Clay_No_Water_Equivalent_Depth, INTERFACE_COHESIVE),
+    Corrected_Soil("StfClyAK", Py_Stiff_Clay_No_Water_K, fn_Stiff_Clay_No_Water_Equivalent_Depth, INTERFACE_COHESIVE),
+    Corrected_Soil("Sand", Py_Reese_Sand, fn_Reese_Sand_Equivalent_Depth, INTERFACE_COHESIONLESS, EQUIV_ONCE_PER_RUN),
+    Corrected_Soil("API Sand", Py_API_Sand, fn_API_Sand_Equivalent_Depth, INTERFACE_COHESIONLESS),
+    Uncorrected_Model("Liq Sand", Py_Liquefied_Sand, PY_SOIL, INTERFACE_COHESIONLESS,
+                      RESISTANCE | KEEPS_LIQUEFIED_RESISTANCE),
+    Corrected_Soil("Cem Silt", Py_Cemented_Silt, fn_Cemented_Silt_Equivalent_Depth, INTERFACE_CEMENTED),
+    Uncorrected_Model("User p-y", Py_User_Input, PY_OUTSIDE, INTERFACE_USER, RESISTANCE),
+    Rock_Type_Model("WeakRock", Py_Weak_Rock, PY_WEAK_ROCK, INTERFACE_ROCK),
+    Rock_Type_Model("Vuggy LS", Py_Vuggy_Limestone, PY_ROCK, INTERFACE_ROCK, SET_UP_WITH_CASE),
+    Rock_Type_Model("MassRock", Py_Massive_Rock, PY_ROCK, INTERFACE_ROCK),
+    Uncorrected_Model("KS Loess", Py_Loess, PY_SOIL, INTERFACE_COHESIONLESS, KEEPS_NOTHING),
+    Rock_Type_Model("Piedmont", Py_Piedmont, PY_ROCK, INTERFACE_OTHER),
+    Rock_Type_Model("Elast SG", Py_Elastic_Subgrade, PY_ROCK, INTERFACE_ELASTIC),
     // Monopile layers take z from the ground surface (no layered-soil
     // correction of their own) and keep their ultimate resistance for the
     // layers below. At an interface the clay counts as cohesive, the sand as
     // cohesionless, a custom layer as cohesive where it has an s_u.
-    {"PISAClay", Py_Pisa, PY_SOIL, nullptr, EQUIV_NONE,
-     INTERFACE_COHESIVE, RESISTANCE, false},
-    {"PISASand", Py_Pisa, PY_SOIL, nullptr, EQUIV_NONE,
-     INTERFACE_COHESIONLESS, RESISTANCE, false},
-    {"PISACust", Py_Pisa, PY_SOIL, nullptr, EQUIV_NONE,
-     INTERFACE_CEMENTED, RESISTANCE, false},
+    Uncorrected_Model("PISAClay", Py_Pisa, PY_SOIL, INTERFACE_COHESIVE, RESISTANCE),
+    Uncorrected_Model("PISASand", Py_Pisa, PY_SOIL, INTERFACE_COHESIONLESS, RESISTANCE),
+    Uncorrected_Model("PISACust", Py_Pisa, PY_SOIL, INTERFACE_CEMENTED, RESISTANCE),
 };
+
+// Compile-time check of the rows: every keyword can match a layer keyword (which comes without its
+// trailing blanks) and stands in one row only, and a liquefied copy goes with a layer resistance.
+constexpr bool fn_Table_Is_Sound() {
+  for (const Py_Model_Entry& e : PY_MODEL_TABLE) {
+    if (e.keyword.empty() || e.keyword.back() == ' ') return false;
+    if (e.keyword.size() > std::size_t{SOIL_MODEL_NAME_LENGTH}) return false;
+    if ((e.keeps & KEEPS_LIQUEFIED_RESISTANCE) && !(e.keeps & KEEPS_LAYER_RESISTANCE)) return false;
+    int rows = 0;
+    for (const Py_Model_Entry& other : PY_MODEL_TABLE)
+      if (other.keyword == e.keyword) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(fn_Table_Is_Sound(), "p-y model table: unusable or repeated keyword, or inconsistent kept state");
 
 // Point range of layer L from the layer's first and last entries, kept
 // within the points that exist in the current mode.
@@ -95,23 +119,44 @@
   return n;
 }
 
-// The rock flag and count after layer L's routine has run in a pass (a
-// model outside the flags leaves both as they are), and the layer
-// resistance of a model that keeps none.
-void Finish_Layer(int L, const Py_Model_Entry& e) {
+// The state layer L leaves after its routine has run in solution mode: the
+// layer resistance of a model that keeps none, and the rock flag and count
+// for the given role (PY_OUTSIDE leaves both as they are).
+void Finish_Layer(int L, const Py_Model_Entry& e, Py_Rock_Role rock) {
   Py_State& py = RS().py;
   // Zeroing keeps a value from an earlier pass out of the Ftot sum that lower layers build in
   // Compute_Equivalent_Depth.
   if (!(e.keeps & KEEPS_LAYER_RESISTANCE)) py.rd_LayerResistance(L) = 0.0;
-  if (e.rock == PY_OUTSIDE) return;
+  if (rock == PY_OUTSIDE) return;
   // A weak-rock layer counts itself before the test, so it always flags
   // itself; other rock-type layers flag only the layers below them.
-  if (e.rock == PY_WEAK_ROCK) ++py.i_RockLayerCount;
+  if (rock == PY_WEAK_ROCK) ++py.i_RockLayerCount;
   // The order of these steps sets who is flagged: a PY_ROCK layer 2 with nothing above tests a
   // count of 0, stays unflagged, then raises the count so that layer 3 is flagged; a weak-rock
   // layer 2 raises the count first and flags itself.
   if (py.i_RockLayerCount >= 1) py.ib_RockAbove(L) = L_TRUE;
-  if (e.rock == PY_ROCK) ++py.i_RockLayerCount;
+  if (rock == PY_ROCK) ++py.i_RockLayerCount;
+}
+
+// The model row of layer L; nullptr when the layer holds no points or has no model.
+const Py_Model_Entry* fn_Row_To_Run(int L) {
+  if (RS().sol.pile.i_TopNodeInLayer(L) == 0) return nullptr;
+  return fn_Py_Model_Of_Layer(L);
+}
+
+// Calls the routine of layer L on its points in the current mode. False when an error is recorded.
+bool Run_Layer_Routine(int L, const Py_Model_Entry& e) {
+  Set_Point_Range(L, Point_Limit());
+  e.routine(L);
+  return !Error_Recorded();
+}
+
+// The same in solution mode, with the state kept for the layers below; an error leaves that state
+// as the routine left it.
+bool Solve_Layer(int L, const Py_Model_Entry& e, Py_Rock_Role rock) {
+  if (!Run_Layer_Routine(L, e)) return false;
+  Finish_Layer(L, e, rock);
+  return true;
 }
 
 }  // namespace
@@ -126,9 +171,7 @@
 }
 
 void Py_Layer_Pass() {
-  Run_State& s = RS();
-  Py_State& py = s.py;
-  const Pile_Model& pm = s.sol.pile;
+  Py_State& py = RS().py;
   // Each pass starts in solution mode and rebuilds the rock count from the top.
   py.i_ReportMode = 0;
   py.i_RockLayerCount = 0;
@@ -136,15 +179,11 @@
   for (int L = 1; L <= nl; ++L) {
     // A layer without nodes is skipped entirely, so its flags and resistance keep their old
     // values.
-    if (pm.i_TopNodeInLayer(L) == 0) continue;
-    const Py_Model_Entry* e = fn_Py_Model_Of_Layer(L);
+    const Py_Model_Entry* e = fn_Row_To_Run(L);
     if (!e) continue;
-    Set_Point_Range(L, Point_Limit());
-    e->routine(L);
     // On an error the pass stops before Finish_Layer, leaving this layer's and the lower layers'
     // state untouched.
-    if (Error_Recorded()) return;
-    Finish_Layer(L, *e);
+    if (!Solve_Layer(L, *e, e->rock)) return;
   }
 }
 
@@ -152,17 +191,13 @@
 bool fn_Py_Report_Mode() { return RS().py.i_ReportMode != 0; }
 
 void Py_Report_Layer(int L) {
-  Run_State& s = RS();
-  Py_State& py = s.py;
+  Py_State& py = RS().py;
   if (L < 1 || L > fn_Layer_Count() || !fn_Py_Report_Mode()) return;
   // Report calls come one layer at a time without the pass's running count, so the stored flag is
   // turned into a count of 1 or 0; only zero versus nonzero matters to fn_Effective_Depth.
   py.i_RockLayerCount = py.ib_RockAbove(L) != 0 ? 1 : 0;
-  if (s.sol.pile.i_TopNodeInLayer(L) == 0) return;
-  const Py_Model_Entry* e = fn_Py_Model_Of_Layer(L);
-  if (!e) return;
-  Set_Point_Range(L, Point_Limit());
-  e->routine(L);
+  // A report call leaves the kept state and the rock flags alone, so there is no Finish_Layer.
+  if (const Py_Model_Entry* e = fn_Row_To_Run(L)) Run_Layer_Routine(L, *e);
 }
 
 bool fn_Py_Layer_Set_Up_With_Case(int L) {
@@ -171,21 +206,14 @@
 }
 
 void Py_Set_Up_Layer_For_Case(int L) {
-  Run_State& s = RS();
-  Py_State& py = s.py;
-  if (L < 1 || L > fn_Layer_Count() || s.sol.pile.i_TopNodeInLayer(L) == 0) return;
-  const Py_Model_Entry* e = fn_Py_Model_Of_Layer(L);
+  if (L < 1 || L > fn_Layer_Count()) return;
+  const Py_Model_Entry* e = fn_Row_To_Run(L);
   if (!e) return;
   // The routine must run in solution mode here, on nodes.
-  py.i_ReportMode = 0;
-  Set_Point_Range(L, Point_Limit());
-  e->routine(L);
-  if (Error_Recorded()) return;
-  if (!(e->keeps & KEEPS_LAYER_RESISTANCE)) py.rd_LayerResistance(L) = 0.0;
-  if (py.i_RockLayerCount >= 1) py.ib_RockAbove(L) = L_TRUE;
-  // Unlike Finish_Layer, the count rises after any model, so every later layer set up this way is
-  // flagged.
-  ++py.i_RockLayerCount;
+  RS().py.i_ReportMode = 0;
+  // Any model counts as PY_ROCK here, whatever its row says: the count rises after it, so every
+  // later layer set up this way is flagged.
+  Solve_Layer(L, *e, PY_ROCK);
 }
 
 bool fn_Py_Layer_Lacks_Equivalent_Depth(int L) {
